The code that writes a reading's time and the code that writes the hand's lag and scatter in the series CSV each split a whole number into integer part and decimals, and each restore the leading zeros in its own way. Keep that rule in one place, so that the two cannot drift apart. Every document written from valid runs must stay byte for byte the same.

Two text helpers here do the same job. timeText divides ms by 1000, appends the decimal mark, adds 1000 to the remainder so that its leading zeros survive, and copies the digits after the first one. secondsText does the same with scaled and 10000. The trick is easy to get wrong, because the constant added, the divisor and the number of digits copied must all agree. At present they are written out separately in each function, all as literals except the HandDecimals count in secondsText, and only a comment there says that the factor has to agree with HandDecimals.

What the two share is a non-negative integer counted in units of its last decimal, plus the number of decimals. I therefore want one helper, scaledText, that takes these two values and the decimal mark and derives the power of ten itself, so the divisor and the digit count cannot disagree. timeText then only has to choose a precision: when ms is a multiple of 10 it passes ms / 10 with 2 decimals, otherwise ms with 3. Testing ms % 10 is equivalent to the present test on fraction, because 1000 is itself a multiple of 10. secondsText keeps its sign handling and passes scaled with HandDecimals.

SeriesColumns.h already declares hundredthsText, which could probably serve the centisecond case. It would leave the three-decimal times and the four-decimal hand figures with their own copies, though, so it does not remove the duplication. formatFixed is another candidate, but it takes a double, and converting an exact integer time to floating point only to print it is a step backwards. The small loop that computes the power of ten runs at most four times per call, which should be negligible next to building the strings.

For 1050 ms, the present code gets 1 whole second and a fraction of 50, forms "1050" and copies two digits, which gives "1.05". The new code passes 105 with 2 decimals: the quotient is 1, the remainder 5 becomes "105", and the result is again "1.05". For 1234 ms both give "1.234". For a lag of -0.01234 s, scaled is 123. The present code forms "10123" and the new helper forms the same string from a unit of 10000, so both give "-0.0123". The sign has to stay in secondsText, because a value that rounds to zero must lose its minus, and the helper sees only the magnitude.

The helper needs a value of zero or more, as timeText already does, and the comments should say so. A negative time is malformed today and would be malformed differently afterwards, but a valid series run counts its times from zero or holds times above zero, so none should reach this code. Tests should pin down 0 ms as "0.00", 1050 ms and 1234 ms as above, a time such as 1005 ms that needs both leading zeros and a third decimal, and a small negative lag. Both dialects are worth covering, since the decimal mark now goes through the helper.

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Adding 1000 to the remainder keeps its leading zeros: 1050 ms leaves 50, "1050" without its
-// first digit gives "05", and the text is "1.05". 1234 ms needs the third decimal and gives
-// "1.234". Expects ms of zero or more, since the remainder of a negative time is negative.
+// A number counted in whole units of its last decimal: 12345 with 4 decimals is "1.2345". Adding
+// the power of ten to the remainder keeps its leading zeros: 1205 with 2 decimals leaves 5, "105"
+// without its first digit gives "05", and the text is "12.05". Expects scaled of zero or more,
+// since the remainder of a negative number is negative.
+std::string scaledText(long long scaled, int decimals, char decimalMark)
+{
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i)
+        unit *= 10;
+    std::string text = formatInt(scaled / unit);
+    text += decimalMark;
+    const std::string digits = std::to_string(unit + scaled % unit); // "1xyz" for 3 decimals
+    text.append(digits, 1);
+    return text;
+}
+
+// Whole centiseconds take two decimals, any other time three: 1050 ms is "1.05" and 1234 ms is
+// "1.234". Expects ms of zero or more, as scaledText does.
 std::string timeText(std::int64_t ms, char decimalMark)
 {
-    std::string text = formatInt(ms / 1000);
-    text += decimalMark;
-    const auto fraction = static_cast<int>(ms % 1000);
-    const int decimals = fraction % 10 == 0 ? 2 : 3;
-    const std::string digits = std::to_string(1000 + fraction); // "1xyz"
-    text.append(digits, 1, decimals);
-    return text;
+    return ms % 10 == 0 ? scaledText(ms / 10, 2, decimalMark) : scaledText(ms, 3, decimalMark);
 }
 
 // Counts in half periods, so the fraction is either nothing or a 5: 3 halves give "1.5", 4 give
@@ -52,10 +61,7 @@
     // The sign is dropped when the value rounds to zero: -0.00003 is written "0.0000", while
     // -0.01234 gives "-0.0123".
     std::string text = seconds < 0 && scaled != 0 ? "-" : "";
-    text += formatInt(scaled / 10000);
-    text += decimalMark;
-    const std::string digits = std::to_string(10000 + scaled % 10000); // "1wxyz"
-    text.append(digits, 1, HandDecimals);
+    text += scaledText(scaled, HandDecimals, decimalMark);
     return text;
 }
 
